In the Blit benchmarks the destination is never restored, so the reference draws over what the project side just left. In the additive case, pixels climb towards white as iterations go on. Both sides should start every iteration from the same background, with restoring it left out of the measured times, so the ratios compare equal work.

Blit builds one Scene before the loop, and the destination gets its background 0x4208 once, in the constructor. Every iteration then draws the project's tiles and pixman's tiles into that same memory. For mode 0 this hardly matters, because the pixels are overwritten, but modes 1 and 3 read the destination. The reference therefore never sees the pixels that the project side started from, and later iterations work on a picture that earlier ones have already changed.

Take a pixel covered by one tile, with the source value 0x2104 in mode 1. The background 0x4208 has channels 8, 16, 8 and the source adds 4, 8, 4. Today the project side leaves 0x630C in the first iteration, the reference starts from there and leaves 0x8410, and during the third iteration the pixel reaches 0xFFFF and stays there, assuming the project's add saturates as pixman's does. Most of a long run is then spent adding to clamped pixels. With the background restored before each side, both start from 0x4208 and both end at 0x630C in every iteration. In mode 3 the destination drifts towards the source instead, and the same restore stops that.

I put the background fill into a small Scene member that the constructor also uses, so the starting colour is stated once. Separate destinations for the two sides would give them equal starts only in the first iteration, and would also drop the shared buffer that the comparison rests on. The fill has to stay outside the Project and Reference lambdas, since CBenchPair times exactly what runs inside them. I also pause the benchmark's own timer around it, so that the time column and the choice of iteration count do not absorb two full-surface fills. Pausing has a small cost of its own, which should be negligible next to a full set of tiles.

Restoring before both sides also means that each one follows the same kind of write to the destination, so neither gets a differently warmed cache from its predecessor. I restore for all four modes rather than only those that read the destination, which keeps the loop free of a special case. A check should pin down that the destination holds 0x4208 everywhere when either side begins, including in the second and later iterations. The ratios may shift, most likely for the additive case if the project's add depends on the pixel values.

@@ -43,9 +43,11 @@
     // Backing pixels for psrcKeyed; they must stay alive, and keep their size, for as long as that
     // image exists.
     std::vector<uint32_t> keyed;
+    // Puts the whole destination back to the background that every case starts from.
+    void ResetDst() { dst->Fill(0x4208, nullptr); }
     Scene(int w, int h) {
         dst->Create(w, h);
-        dst->Fill(0x4208, nullptr);
+        ResetDst();
         src->Create(256, 192);
         // Fixed seed, so every run and both sides see the same source pixels.
         std::mt19937 rng(7);
@@ -128,10 +130,19 @@
     pixman_image_t* mask = pixman_image_create_solid_fill(&half);
     CBenchPair pair;
     for (auto _ : st) {
+        // Modes 1 and 3 read the destination, so each side starts from the same background.
+        // Without this the additive case would soon be adding to saturated pixels. The fill stays
+        // outside the pair's times and the benchmark's own.
+        st.PauseTiming();
+        s.ResetDst();
+        st.ResumeTiming();
         pair.Project([&] {
             Tiles(w, h, [&](int x, int y) { s.dst->Blit(x, y, s.src.get(), mode); });
             benchmark::ClobberMemory();
         });
+        st.PauseTiming();
+        s.ResetDst();
+        st.ResumeTiming();
         pair.Reference([&] {
             Tiles(w, h, [&](int x, int y) {
                 switch (mode) {
